In the options panel, clicking the tab that is already showing does nothing, so a player who has scrolled far down a tab has to drag all the way back up. Clicking the shown tab should bring its content back to the top and stop any scrolling still under way. Switching to the other tab should keep working as it does now and leave the scroll positions alone.

_TabClick_Action() first rejects names other than "settings" and "community", then returns as soon as shownTab() equals the clicked name. That second return is why a click on the current tab has no effect. The panel can already put a tab at its top: _Activate() goes through settingsPanel_contentRectTrans and communityPanel_contentRectTrans, stops each scroll view and sets its vertical normalized position to 1. That happens only on opening, so within one visit the player has no shortcut back up.

I want the click to do exactly what opening does, for one scroll view instead of two. Copying the two calls into _TabClick_Action() would work, but their order matters: a scroll view that is still coasting could carry the content away from the position just set. I would rather keep that order and its explanation in one place, so I move them into a small file-local function, scrollToTop(), which _Activate() calls for both tabs and the click handler calls for the shown one. It takes a plain pointer and ignores null, because scrollOf() can return an empty handle when a tab has no "Content" or no scroll view. The comment on scrollOf() says _Activate() skips such a handle, so it has to name the new function instead. A gliding scroll would look smoother, but it needs state across frames and would differ from what opening does, so I keep the jump immediate.

Take the community tab showing with its scroll view at 0.25 and still coasting. Today _TabClick_Action("community") returns at the comparison, so the position stays at 0.25 and the coasting goes on. With the new lines the same call stops the movement and sets the position to 1, which is the top. If the click is _TabClick_Action("settings") instead, the comparison fails both before and after, the bodies and selected states switch, and the community scroll view is not touched.

The settings flag now has to be computed before the comparison, since it also picks which scroll view to reset. That is safe because the name check above has already limited tabName to the two known values, so a false flag can only mean "community". An unknown name still returns before anything is scrolled. The remark that scroll positions are left alone is now true only of a switch, so I reword it to say that.

A test should open the panel, show the community tab, give its scroll view a position below the top and some velocity, and click "community" again. It should then expect position 1, zero velocity and shownTab() still "community". The test needs content taller than its viewport, as otherwise the position probably says little. A second case should scroll one tab, switch away and back, and check that its position has not been reset. The existing menu test switches from "settings" to "community" and back after opening, so those calls keep taking the switching path.

@@ -80,9 +80,18 @@
 constexpr std::string_view kCommunityPrefix = "community";
 constexpr std::string_view kButtonSuffix = "Btn";
 
+// Puts a tab's content back to its top at once; a tab without a scroll view is left as it is.
+void scrollToTop(engine::ui::ScrollRect* scroll) {
+  if (!scroll) return;
+  // Movement is stopped first, as a scroll still gliding could carry the content away from the
+  // position set next.
+  scroll->stopMovement();
+  scroll->setVerticalNormalizedPosition(1);
+}
+
 // Climbs from the tab's "Content" object to the nearest object with a ScrollRect; the tab itself
 // is the last one checked. A null tab, a missing "Content" or no scroll view on the way gives an
-// empty handle, which _Activate() skips.
+// empty handle, which scrollToTop() skips.
 engine::ComponentHandle<engine::ui::ScrollRect> scrollOf(engine::SceneObject* tab) {
   engine::SceneObject* content = tab ? tab->findDescendant("Content") : nullptr;
   // The scrolling "Content" is moved by the scroll view above it.
@@ -253,13 +262,9 @@
   PanelParts::show(settingsBtn_nonSelectedState, false);
   PanelParts::show(communityBtn_selectedState, false);
   PanelParts::show(communityBtn_nonSelectedState, true);
-  for (auto* scroll : {settingsPanel_contentRectTrans.get(), communityPanel_contentRectTrans.get()})
-    if (scroll) {
-      // Movement is stopped first, as a scroll still gliding from the last visit could carry the
-      // content away from the position set next.
-      scroll->stopMovement();
-      scroll->setVerticalNormalizedPosition(1);
-    }
+  // Both tabs, so that neither keeps its position from the last visit.
+  scrollToTop(settingsPanel_contentRectTrans.get());
+  scrollToTop(communityPanel_contentRectTrans.get());
   UiTexts::fixed(versionNumTxt, "v " + CommonMethodsClass::GetVersionNumber(), 20);
   // Read again on every opening, because the sign-in or sound state may have changed since
   // start().
@@ -277,12 +282,16 @@
 
 void O::_TabClick_Action(const std::string& tabName) {
   if (tabName != "settings" && tabName != "community") return;
-  // A click on the tab already showing does nothing.
-  if (shownTab() == tabName) return;
+  const bool settings = tabName == "settings";
+  // A click on the tab already showing switches nothing; it takes that tab's content back to the
+  // top.
+  if (shownTab() == tabName) {
+    scrollToTop(settings ? settingsPanel_contentRectTrans.get() : communityPanel_contentRectTrans.get());
+    return;
+  }
   // One flag decides all six parts, which keeps them consistent. For "community" it is false: the
   // community body, its selected state and the settings button's non-selected state show, and the
-  // other three hide. Scroll positions are left alone here.
-  const bool settings = tabName == "settings";
+  // other three hide. A switch leaves both scroll positions alone.
   PanelParts::show(settingsPanel, settings);
   PanelParts::show(communityPanel, !settings);
   PanelParts::show(settingsBtn_selectedState, settings);
